The C text that the pipeline models write for translated code is checked as a string and for compiling, but none of these tests runs it and looks at the stage times it leaves. A wrong time could therefore pass as long as the text is valid C. Run the text on a core's State. The four-stage model must give the same worked times as the interpreter, also when a run switches between the two modes. Egret's text needs a few worked cases of its own. Also cover the instruction that follows a taken branch or a serialising instruction.

The compile test builds a block for each model, hands it to `cc` with `-Wall -Werror -c`, and is satisfied when the compiler exits with 0. That proves the text is valid C and nothing more. If an update function added its memory cycles to the wrong stage, or a taken branch restarted fetch from the wrong time, this test would still pass. What I want checked is the result: the values in `pl`, `R_avail`, `flag_avail` and the cycle counter after the text has run.

The worked numbers already exist for the interpreted four-stage model. `WahooMovesItsFourStagesForward` keeps its table local to the test, together with the `Step` and `Row` types, so no other test can use it. `ProcessorPipelineInterface` says that both forms of the timing step work on the same State fields and continue one timeline. The same table should therefore describe both, and I prefer sharing it to keeping a second copy that could drift.

So I turn the table into a function, `FourStageRows`, which returns the rows, and put the two types next to the record builders as `StageStep` and `StageRow`. The existing rows keep their values. The interpreted test still checks every stage, the cycle count and the return of `cyc_mem` to one. The stage checks move into a fixture helper, which takes the list of stage numbers to look at.

While the table is open, I also close a gap in it. A taken branch is expected to leave `{2, 1, 2, 3}` and a `sync` `{3, 1, 2, 3}`, but no row commits another instruction behind either. The restart time in `pl[0]` only matters through what the next instruction does with it. An add behind the branch should start at 2 and pass through 3, 4 and 5. An add behind the `sync` should start at 3 and end at 6.

These values follow from the rule stated in the comment above the table: a stage starts when the instruction has left the one before and the earlier instruction has left this one. For the add behind the branch, fetch takes the larger of the restart time 2 and the old `pl[1]` of 1, so it is 2. Each later stage then adds one cycle and meets nothing slower. Today the table stops at `{2, 1, 2, 3}`; the new row expects `{2, 3, 4, 5}`.

To run the text I compile each block into a shared library, load it with `dlopen` and call `block` with the address of the core's own State. A separate program that reports through its exit code would avoid the loading. However, it would have to build a State of its own, and it could not take over from an interpreted instruction. Working on the real State lets the translated case use the same checks as the interpreted one.

Each step needs its inputs in place before its update call, and several steps can share one block. I therefore write the assignments to `s->cyc_fet`, `s->cyc_mem` and `s->R_avail[2]` into the C text ahead of each instruction. In a real module the memory timing text probably supplies the two cycle words. For the row with a five-cycle load followed by an add, the block sets `cyc_mem` to 5, runs the load, sets it to 1 and runs the add. The expected result is `{1, 2, 7, 8}`, as in the interpreted run.

A branch has two pieces of text, one for each path. The compile test emits both one after the other, which is fine there because the block is never executed. A block that runs must contain only the path taken, so the choice follows `kInstTaken` in the step's flags. Everything before it, from precomputing to the end of the instruction, is the same sequence in both tests. I move that sequence into `EmitInstruction` so the order is written down once.

The mode switch gets a test of its own. Every row with two steps runs twice, once with the first step interpreted and the second translated, and once the other way round. The expected numbers are again the row's own. This catches a form that keeps part of its timing outside the State, which two separate runs from reset would not reveal.

Results need checking as well as stages. For a load with write-back, the four-stage text should publish the base one cycle after `pl[2]` and the loaded value one cycle after `pl[3]`. A compare should leave `flag_avail` at `pl[3]`. An add that is conditional and sets the flags must wait for the old flags. With `flag_avail` at 10 beforehand it goes through 0, 1, 10 and 11, and both its result and the new flags are available at 11.

Egret is different. Its interpreted step models issue width and a commit queue, while its text probably times a reduced set of stages, so comparing the two modes would be wrong. I give its text a small table over stages 1, 4, 6 and 10. One add gives 0, 1, 2 and 3 with r1 ready at 2, and a five-cycle load alone ends at 7 with r1 ready at 8. I do not add run cases for Tarpon here, because the need I want to meet is one longer pipeline next to the four-stage one.

A few practical points matter for the library. The timer is switched off for these cores, because its text calls `cpuTimerSync`, which the library would have to find at load time. I leave out `-Wall -Werror` in this build: the existing compile test already guards warnings, and a frame without histograms may declare variables it does not use. Each library gets a new number within the process, so a loader that keeps old libraries mapped cannot return a stale one.

Without a host compiler, the new fixture skips in `SetUp`, just as the compile test already skips for the same reason. The libraries are closed and the directory is removed in `TearDown`, so a failed check does not leave files behind. The compile test keeps its flags and its block of five instructions. Only the helper code around it is shared.

The tests should pin down exact stage times rather than a loose bound, since a shift of one cycle is the likely mistake here. The cycle counter is compared with the last stage in every row too, because the text at the end of a block has to store it. No production code changes. If one of these cases failed, it would point at a real disagreement between the written text and the worked times.

@@ -1,6 +1,7 @@
 // The pipeline timing models: the worked cases of each model's timing step, driven with decoded
 // instruction records committed one after another, and the C text they write for translated
-// modules.
+// modules, which is compared, compiled and run.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,30 @@
     d.src1 = dividend;
     return d;
 }
+
+// One instruction of a worked case with what the State is told beforehand. memory_cycles is the
+// length of its data stage, so 1 means no extra wait, and r2_ready is an absolute time, not a
+// delay.
+struct StageStep {
+    std::function<Dcode()> make;
+    uint16_t flags;
+    uint32_t memory_cycles;
+    // When r2, a source of the adds, can be read.
+    uint64_t r2_ready = 0;
+};
+
+// A run of instructions from the reset state and the times of four stages after it, the last of
+// them the one that gives the cycle count.
+struct StageRow {
+    const char* name;
+    std::vector<StageStep> steps;
+    uint64_t pl[4];
+};
+
+// The stages a row's times belong to: all of the four-stage model, and those that the text of the
+// twelve-stage models works on.
+constexpr uint32_t kFourStages[4] = {0, 1, 2, 3};
+constexpr uint32_t kTextStagesOfTwelve[4] = {1, 4, 6, 10};
 
 // Drives a pipeline model directly, without decoder or interpreter. StartWith builds a core around
 // the wanted model, Commit hands it one record at a time, and the tests read the outcome from the
@@ -153,6 +178,21 @@
                  1u << (write ? kestro::uarch::mem::kPropertyWrite : kestro::uarch::mem::kPropertyRead))});
     }
     uint64_t Cycles() { return S().pct[pct::PerformanceCounters::kCycles]; }
+    // Commits the instruction of `step` at `pc`.
+    void CommitStep(const StageStep& step, uint32_t pc) {
+        Dcode d = step.make();
+        // Both values are written again before each commit, so a step does not inherit the wait of
+        // the one before it.
+        S().cyc_mem = step.memory_cycles;
+        S().R_avail[2] = step.r2_ready;
+        Commit(d, pc, step.flags);
+    }
+    void ExpectStages(const StageRow& row, const uint32_t (&stages)[4] = kFourStages) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(S().pl[stages[i]], row.pl[i]) << "stage " << stages[i];
+        }
+        EXPECT_EQ(Cycles(), row.pl[3]);
+    }
 
     ProcessorPipelineInterface* model_ = nullptr;
 };
@@ -247,31 +287,18 @@
     }
 }
 
-// Stage times after a run of instructions from the reset state (every stage at 0).
-TEST_F(PipelineTest, WahooMovesItsFourStagesForward) {
-    // One committed instruction with what the State is told beforehand. memory_cycles is the
-    // length of its data stage, so 1 means no extra wait, and r2_ready is an absolute time, not a
-    // delay.
-    struct Step {
-        std::function<Dcode()> make;
-        uint16_t flags;
-        uint32_t memory_cycles;
-        // When r2, a source of the adds, can be read.
-        uint64_t r2_ready = 0;
-    };
-    struct Row {
-        const char* name;
-        std::vector<Step> steps;
-        uint64_t pl[4];
-    };
+// The worked cases of the four-stage model, from the reset state (every stage at 0). They hold for
+// the interpreted step and for the text of translated code alike, so both are tested with them.
+std::vector<StageRow> FourStageRows() {
     const uint16_t kDone = exu::kInstExecuted;
     const uint16_t kTaken = exu::kInstExecuted | exu::kInstTaken;
     auto add = [] { return Alu(OpCode::add, 1, 2, 3); };
     // A stage starts when the instruction has left the one before and the earlier instruction has
     // left this one. After a five-cycle load the times are 0, 1, 2, 7. The add then gets 1 and 2
     // in the first stages, is held in execute until 7 and finishes at 8. A taken branch copies the
-    // execute time, 2, into fetch, and a serialising instruction copies the last time, 3.
-    const Row rows[] = {
+    // execute time, 2, into fetch, and a serialising instruction copies the last time, 3. An add
+    // behind either of them starts from that time and takes one cycle a stage.
+    return {
         {"one instruction", {{add, kDone, 1}}, {0, 1, 2, 3}},
         {"one a cycle", {{add, kDone, 1}, {add, kDone, 1}}, {1, 2, 3, 4}},
         {"a taken branch restarts fetch from execute",
@@ -287,27 +314,28 @@
         {"a serialising instruction holds the next fetch",
          {{[] { return Alu(OpCode::sync, -1); }, kDone, 1}},
          {3, 1, 2, 3}},
-    };
-    for (const Row& row : rows) {
+        {"the instruction behind a taken branch",
+         {{[] { return Branch(OpCode::br, false); }, kTaken, 1}, {add, kDone, 1}},
+         {2, 3, 4, 5}},
+        {"the instruction behind a serialising one",
+         {{[] { return Alu(OpCode::sync, -1); }, kDone, 1}, {add, kDone, 1}},
+         {3, 4, 5, 6}},
+    };
+}
+
+TEST_F(PipelineTest, WahooMovesItsFourStagesForward) {
+    for (const StageRow& row : FourStageRows()) {
         SCOPED_TRACE(row.name);
         StartWith(ProcessorPipelineInterface::kWahoo);
         uint32_t pc = kCode;
-        for (const Step& step : row.steps) {
-            Dcode d = step.make();
-            // Both values are written again before each commit, so a step does not inherit the
-            // wait of the one before it.
-            S().cyc_mem = step.memory_cycles;
-            S().R_avail[2] = step.r2_ready;
-            Commit(d, pc, step.flags);
+        for (const StageStep& step : row.steps) {
+            CommitStep(step, pc);
             // Without this return to one, the next instruction would be charged again for a data
             // access it does not make.
             EXPECT_EQ(S().cyc_mem, 1u) << "the memory cycles return to one";
             pc += 4;
         }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(S().pl[i], row.pl[i]) << "stage " << i;
-        }
-        EXPECT_EQ(Cycles(), row.pl[3]);
+        ExpectStages(row);
     }
 }
 
@@ -804,10 +832,32 @@
     return valid ? "s->R_avail[" + std::to_string(k == 0 ? d.dst1_reg : d.dst2_reg) + "]" : "s->ignore";
 }
 
+// Writes the text of one instruction up to the two paths of a branch, which the caller adds.
+void EmitInstruction(ProcessorPipelineInterface& model, util::CodeBuffer& buffer, Dcode& d, uint32_t pc) {
+    // The calls follow the order a block needs: precompute, begin, update, end. Begin declares or
+    // saves what end uses, and the branch text comes after the stages have been updated.
+    model.PrecomputeModel(&d, pc);
+    model.EmitInstructionBegin(buffer, d, pc);
+    model.EmitModelUpdate(buffer, d, SourceText(d, 0).c_str(), SourceText(d, 1).c_str(),
+                          DestinationText(d, 0).c_str(), DestinationText(d, 1).c_str());
+    model.EmitInstructionEnd(buffer, d, pc);
+}
+
+bool HasHostCompiler() { return std::system("command -v cc >/dev/null 2>&1") == 0; }
+
+// Generated modules call runtime functions, so their declarations come between the State prelude
+// and the text.
+void WriteSource(const std::filesystem::path& source, const std::string& text) {
+    std::ofstream out(source);
+    out << GetStateDeclarationText() << "void cpuTimerSync(cpuContext ctx);\n"
+        << "void cpuMultiHistInc(cpuContext ctx, uint32 histogram, uint32 key, uint32 value);\n"
+        << text;
+}
+
 // A translated block of every kind of instruction, with both cycle histograms and a timer,
 // compiles after the State prelude.
 TEST_F(PipelineTest, TheEmittedTextCompilesWithTheHostCompiler) {
-    if (std::system("command -v cc >/dev/null 2>&1") != 0) {
+    if (!HasHostCompiler()) {
         GTEST_SKIP() << "no host C compiler 'cc' found";
     }
     const auto dir = std::filesystem::temp_directory_path() / ("kestro_pipeline_" + std::to_string(getpid()));
@@ -831,14 +881,7 @@
         model_->EmitBlockBegin(buffer);
         uint32_t pc = kCode;
         for (Dcode& d : block) {
-            // The calls follow the order a block needs: precompute, begin, update, end. Begin
-            // declares or saves what end uses, and the branch text comes after the stages have
-            // been updated.
-            model_->PrecomputeModel(&d, pc);
-            model_->EmitInstructionBegin(buffer, d, pc);
-            model_->EmitModelUpdate(buffer, d, SourceText(d, 0).c_str(), SourceText(d, 1).c_str(),
-                                    DestinationText(d, 0).c_str(), DestinationText(d, 1).c_str());
-            model_->EmitInstructionEnd(buffer, d, pc);
+            EmitInstruction(*model_, buffer, d, pc);
             if (d.kind == Dcode::kKindBranch) {
                 model_->EmitBranchTaken(buffer, d, pc);
                 // Taken and not-taken text are emitted one after the other, although only one of
@@ -853,20 +896,173 @@
         model_->EmitCompilationModuleEnd(buffer);
         ASSERT_TRUE(buffer.ok());
         const auto source = dir / ("pipeline" + std::to_string(kind) + ".c");
-        {
-            // Generated modules call runtime functions, so their declarations come between the
-            // State prelude and the text. Unlike the memory map's compile test, this one silences
-            // no warning, so an unused variable in the frame would fail it.
-            std::ofstream out(source);
-            out << GetStateDeclarationText() << "void cpuTimerSync(cpuContext ctx);\n"
-                << "void cpuMultiHistInc(cpuContext ctx, uint32 histogram, uint32 key, uint32 value);\n"
-                << buffer.text();
-        }
+        WriteSource(source, buffer.text());
+        // Unlike the memory map's compile test, this one silences no warning, so an unused
+        // variable in the frame would fail it.
         const std::string compile =
             "cc -std=c99 -Wall -Werror -c -o '" + (dir / "out.o").string() + "' '" + source.string() + "'";
         EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
     }
     std::filesystem::remove_all(dir);
+}
+
+// Runs the text instead of reading it: each block becomes a library of its own, which is loaded
+// and called with the State of the core, so its outcome is read like that of a commit.
+class TranslatedPipelineTest : public PipelineTest {
+protected:
+    void SetUp() override {
+        if (!HasHostCompiler()) {
+            GTEST_SKIP() << "no host C compiler 'cc' found";
+        }
+        dir_ = std::filesystem::temp_directory_path() / ("kestro_pipeline_run_" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        for (void* library : libraries_) {
+            dlclose(library);
+        }
+        if (!dir_.empty()) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+    // Without a timer, whose text would call a runtime function that the library does not bring.
+    void StartTranslated(Kind kind) {
+        StartWith(kind, [](arch::conf::SimOptions&, arch::conf::IsaOptions& isa) {
+            isa.enable_timer_0 = false;
+        });
+    }
+    // Translates `steps` into one block at `pc` and runs it once.
+    void RunTranslated(const std::vector<StageStep>& steps, uint32_t pc = kCode) {
+        std::string code = Text([&](util::CodeBuffer& b) { model_->EmitCompilationModuleBegin(b); });
+        code += "uint32 block(State * const s) {\n";
+        code += Text([&](util::CodeBuffer& b) { model_->EmitBlockBegin(b); });
+        for (const StageStep& step : steps) {
+            Dcode d = step.make();
+            // The inputs of a step are assigned inside the block, because the steps before it
+            // run in the same call.
+            code += "\ts->cyc_fet = 1;\n\ts->cyc_mem = " + std::to_string(step.memory_cycles) +
+                    ";\n\ts->R_avail[2] = " + std::to_string(step.r2_ready) + ";\n";
+            code += Text([&](util::CodeBuffer& b) { EmitInstruction(*model_, b, d, pc); });
+            if (d.kind == Dcode::kKindBranch) {
+                // Only the path that the step takes, as this block is executed.
+                code += Text([&](util::CodeBuffer& b) {
+                    if ((step.flags & exu::kInstTaken) != 0) {
+                        model_->EmitBranchTaken(b, d, pc);
+                    } else {
+                        model_->EmitBranchNotTaken(b, d, pc);
+                    }
+                });
+            }
+            pc += d.size;
+        }
+        code += Text([&](util::CodeBuffer& b) { model_->EmitBlockEnd(b); });
+        code += "return 0;\n}\n";
+        code += Text([&](util::CodeBuffer& b) { model_->EmitCompilationModuleEnd(b); });
+
+        // A number is never used twice in a process, so the loader cannot hand back an earlier
+        // library of the same name.
+        static uint32_t serial = 0;
+        const std::string stem = (dir_ / ("block" + std::to_string(serial++))).string();
+        WriteSource(stem + ".c", code);
+        const std::string compile = "cc -std=c99 -shared -fPIC -o '" + stem + ".so' '" + stem + ".c'";
+        ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
+        void* library = dlopen((stem + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        libraries_.push_back(library);
+        using BlockFunction = uint32_t (*)(State*);
+        const auto block = reinterpret_cast<BlockFunction>(dlsym(library, "block"));
+        ASSERT_TRUE(block != nullptr);
+        block(&S());
+    }
+
+    std::filesystem::path dir_;
+    std::vector<void*> libraries_;
+};
+
+TEST_F(TranslatedPipelineTest, WahooTextMovesTheFourStagesLikeTheInterpretedStep) {
+    for (const StageRow& row : FourStageRows()) {
+        SCOPED_TRACE(row.name);
+        StartTranslated(ProcessorPipelineInterface::kWahoo);
+        RunTranslated(row.steps);
+        ExpectStages(row);
+    }
+}
+
+// One instruction in each mode, in both orders: the second one finds the times of the first in
+// the State, whoever left them there.
+TEST_F(TranslatedPipelineTest, WahooContinuesOneTimelineAcrossASwitchOfMode) {
+    for (const StageRow& row : FourStageRows()) {
+        if (row.steps.size() != 2) {
+            continue;
+        }
+        for (const bool translated_first : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (translated_first ? ", translated first" : ", interpreted first"));
+            StartTranslated(ProcessorPipelineInterface::kWahoo);
+            for (uint32_t i = 0; i < 2; ++i) {
+                const uint32_t pc = kCode + 4 * i;
+                if ((i == 0) == translated_first) {
+                    RunTranslated({row.steps[i]}, pc);
+                } else {
+                    CommitStep(row.steps[i], pc);
+                }
+            }
+            ExpectStages(row);
+        }
+    }
+}
+
+TEST_F(TranslatedPipelineTest, WahooTextPublishesResultsAndFlags) {
+    StartTranslated(ProcessorPipelineInterface::kWahoo);
+    RunTranslated({{[] { return Load(1, 2, true); }, exu::kInstExecuted, 5}});
+    EXPECT_EQ(S().R_avail[2], S().pl[2] + 1) << "the written-back base, from execute";
+    EXPECT_EQ(S().R_avail[1], S().pl[3] + 1) << "the loaded value, after write-back";
+    auto compare = [] {
+        Dcode d = Alu(OpCode::cmp, -1, 1, 3);
+        d.set_flags = 1;
+        return d;
+    };
+    RunTranslated({{compare, exu::kInstExecuted, 1}}, kCode + 4);
+    EXPECT_EQ(S().flag_avail, S().pl[3]);
+
+    // A conditional add that sets the flags waits in execute for the old ones, not for its own.
+    StartTranslated(ProcessorPipelineInterface::kWahoo);
+    S().flag_avail = 10;
+    auto conditional = [] {
+        Dcode d = Alu(OpCode::add, 1);
+        d.cc = 1;
+        d.set_flags = 1;
+        return d;
+    };
+    const StageRow row = {"conditional add", {{conditional, exu::kInstExecuted, 1}}, {0, 1, 10, 11}};
+    RunTranslated(row.steps);
+    ExpectStages(row);
+    EXPECT_EQ(S().R_avail[1], 11u);
+    EXPECT_EQ(S().flag_avail, 11u);
+}
+
+// The text of a twelve-stage model times fewer stages than its interpreted step, so it has worked
+// cases of its own. An add has its result at the time of stage 6, a load one cycle after stage 10.
+TEST_F(TranslatedPipelineTest, EgretTextMovesTheStagesOfItsTemplate) {
+    auto add = [] { return Alu(OpCode::add, 1, 2, 3); };
+    auto load = [] { return Load(1, 2); };
+    const uint16_t kDone = exu::kInstExecuted;
+    const struct {
+        StageRow row;
+        uint64_t r1_ready;
+    } cases[] = {
+        {{"one instruction", {{add, kDone, 1}}, {0, 1, 2, 3}}, 2},
+        {{"one a cycle", {{add, kDone, 1}, {add, kDone, 1}}, {1, 2, 3, 4}}, 3},
+        {{"a data access of five cycles", {{load, kDone, 5}}, {0, 1, 2, 7}}, 8},
+        {{"an instruction behind that access", {{load, kDone, 5}, {add, kDone, 1}}, {1, 2, 7, 8}}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.name);
+        StartTranslated(ProcessorPipelineInterface::kEgret);
+        RunTranslated(c.row.steps);
+        ExpectStages(c.row, kTextStagesOfTwelve);
+        EXPECT_EQ(S().R_avail[1], c.r1_ready);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
